The usage listing measures help texts and default values in bytes, although its wrap limit is a column. Texts with accented letters or East Asian characters therefore break too early and unevenly, and an ideographic space never serves as a break. Please make the wrapping of UTF-8 text follow the columns it occupies: an accented letter counts one, a combining diacritical mark none and a wide East Asian character two. An ideographic space should be a possible break. Bytes that are not valid UTF-8 must still be printed unchanged, and ASCII texts must wrap exactly as today.

printWrapped keeps the current position in myColumn and adds one for each char it prints. It compares that count with HELP_WRAP, which is 60, to decide whether the next white space becomes a newline. For ASCII, one char is one column, so the count is right. In UTF-8, an accented letter takes two bytes and most East Asian characters take three, so the count runs ahead of what the reader sees.

The indentation shows which unit is meant. Each line starts with HELP_INDENT spaces, which is 15, and myColumn is set to the same number. That is a distance on the screen, and adding bytes to it mixes two units. CSOptions.h also describes both constants as columns measured in characters, so the printer falls short of its own description.

A concrete case is a help text of thirty letters "é", a space and an "x". Under the present code the letters add 60 to the starting 15, so myColumn is 75 at the space and the line breaks there, although it reaches only column 45. Counted in columns, myColumn is 45 at the space, the space is printed, and "x" stays on the same line.

A second case goes the other way. Take 23 copies of U+6F22, then the ideographic space U+3000, then "x". Today the count at U+3000 is 84, but none of its three bytes is white space to isspace in the C locale, so "x" follows on the same line. With two columns for each wide character the count is 61, U+3000 is recognised as white space, and "x" moves to a new indented line.

isspace has a further weakness here: it is asked about single bytes, and its answer depends on the locale. If a locale classes a byte above 0x7F as white space, the printer can replace a byte in the middle of a letter with a newline and damage the text. Testing the decoded code point instead rules that out. The test accepts the space, the range from tab to carriage return, and U+3000, so the ASCII characters that break a line stay the same.

Counting only the bytes that start a character would be the smallest remedy. It would settle the accented letters, but it would count a combining mark as a full column and a wide character as one. A line of wide characters would then run almost twice as far as intended. Since the limit is a column, I prefer to decode the code point and look up how many columns it takes.

The standard library offers mbrtowc for decoding, but its result depends on the process locale. Many programs never call setlocale, and in the C locale it would not read these texts as UTF-8. wcwidth would supply the widths, but it has the same dependence and is not part of standard C++. A small decoder and a short range table give the same listing in every locale, which also makes the result easy to test.

The decoder takes a pointer into the text and returns a code point with its byte length. It checks the continuation bytes one after another and stops at the first that does not fit. A sequence cut off by the end of the text therefore fails at the terminating zero, and nothing beyond it is read. Overlong forms, surrogates and values above 0x10FFFF are rejected as well.

Default values deserve care, because they can be file paths and paths need not be UTF-8. A byte that belongs to no valid sequence is treated as a character of its own: it is written as it is and counts one column. That is what the present code does with such a byte, so a path in an older encoding still appears unaltered. Only its wrapping can differ, and only where some of its bytes happen to form valid sequences.

The column carries over between calls, because the help text, the words around the default and the default itself flow on the same lines. The decoder keeps no such state. This is safe because printUsage passes a complete text in each call, so a valid sequence never spans two of them. I want that stated beside those calls, because someone who later splits a text into pieces would otherwise break the count.

The range table is deliberately short. It holds the combining diacritical marks, the kana voicing marks, the zero-width space and joiners and the variation selectors with zero columns, and the main East Asian blocks with two. Everything else counts as one, emoji included. Terminals disagree about emoji, so I would rather leave them at one column than carry a long table for a usage listing. A linear search is enough, because a listing is short and is printed once.

A wide character can carry myColumn past 60 without ever making it equal to 60, for instance from 59 to 61. The comparison is already "at least", so this needs no special case. A combining mark adds zero, but the count cannot be zero after the indentation has been written, so the use of zero as the sign of a fresh line still holds. Words are still printed to their end even when they cross the limit.

The new helpers can stay local to the source file, since printWrapped keeps its signature and myColumn keeps its type. The server sets defaults such as "./merq.config" and "./mime.types", which are ASCII and wrap as before. For an ASCII character the decoder returns the byte itself with length one, and the table has no range below 0x0300, so each step adds one column as it does now. cctype is no longer needed once isspace is gone.

Tests should pin down the two examples above, with the exact line ends and the 15 spaces of indentation. A third should use "e" followed by U+0301 repeated thirty times and then a space and a word, which must stay on one line because the letters end at column 45. Another should pass a default containing a lone byte 0xE9 and check that the byte comes out unchanged. Finally, an ASCII text that crosses column 60 in the middle of a word should still break at the space after that word.

@@ -3,15 +3,91 @@
  * present flags and then classifies each argument as a long option, a one-letter short option
  * (whose value, if it takes one, is the next argument) or unknown. Matches go to handle, which
  * checks for duplicates and for missing or unexpected values before setOption. Defaults are
- * applied last. printUsage lists the records and wraps help texts through a column counter.
+ * applied last. printUsage lists the records and wraps help texts through a column counter,
+ * which reads the texts as UTF-8 and counts the columns each character takes, not its bytes.
  */
 #include "CSOptions.h"
 #include "CSException.h"
 #include "CSMemory.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/* One character of a text that is being wrapped. */
+struct TextCharacter {
+    uint32_t code;  /* code point; INVALID_CODE for a byte that is not UTF-8 */
+    uint32_t bytes; /* length in the text */
+};
+
+/* Code points, both ends included, that take another number of columns than one. */
+struct WidthRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t columns;
+};
+
+constexpr uint32_t INVALID_CODE = 0xFFFD;
+constexpr uint32_t IDEOGRAPHIC_SPACE = 0x3000;
+
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},   /* combining diacritical marks */
+    {0x1100, 0x115F, 2},   /* leading Hangul consonants */
+    {0x200B, 0x200D, 0},   /* zero-width space and joiners */
+    {0x2E80, 0x303E, 2},   /* CJK radicals and punctuation */
+    {0x3041, 0x3096, 2},   /* Hiragana */
+    {0x3099, 0x309A, 0},   /* combining kana voicing marks */
+    {0x309B, 0xA4CF, 2},   /* Katakana, CJK ideographs, Yi */
+    {0xAC00, 0xD7A3, 2},   /* Hangul syllables */
+    {0xF900, 0xFAFF, 2},   /* CJK compatibility ideographs */
+    {0xFE00, 0xFE0F, 0},   /* variation selectors */
+    {0xFE30, 0xFE6F, 2},   /* CJK compatibility forms */
+    {0xFF01, 0xFF60, 2},   /* fullwidth forms */
+    {0xFFE0, 0xFFE6, 2},   /* fullwidth signs */
+    {0x20000, 0x3FFFD, 2}, /* supplementary ideographs */
+};
+
+/*
+ * Decodes the character at `text`, which must not be at its end. A byte that
+ * starts no valid UTF-8 sequence is a character of its own. The terminator is
+ * no continuation byte, so a sequence cut short is never read past the end.
+ */
+TextCharacter decodeCharacter(const char *text) {
+    const uint32_t lead = (unsigned char)text[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {INVALID_CODE, 1};
+    const uint32_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (uint32_t i = 1; i < bytes; i++) {
+        const uint32_t next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80)
+            return {INVALID_CODE, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {INVALID_CODE, 1};
+    return {code, bytes};
+}
+
+uint32_t columnsOf(uint32_t code) {
+    for (const WidthRange &range : WIDTH_RANGES) {
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+/* White space at which a full line may be broken, whatever the locale. */
+bool isBreakingSpace(uint32_t code) {
+    return code == ' ' || (code >= '\t' && code <= '\r') || code == IDEOGRAPHIC_SPACE;
+}
+
+} // namespace
 
 CSOptions::CSOptions(const char *synopsis) : mySynopsis(synopsis) {}
 
@@ -154,6 +230,8 @@
             myColumn = 0;
             if (option.help)
                 printWrapped(out, option.help);
+            // Each call passes a complete text: printWrapped carries the column over, but not an
+            // unfinished UTF-8 sequence.
             if (option.defaultValue) {
                 printWrapped(out, " (default: ");
                 printWrapped(out, option.defaultValue);
@@ -167,23 +245,28 @@
 /*
  * Indents every line by HELP_INDENT and, once a line has reached HELP_WRAP,
  * breaks it at the next white space. The column carries over between calls,
- * so the pieces of one entry flow on the same lines.
+ * so the pieces of one entry flow on the same lines. It advances by the
+ * columns a character takes; bytes that are not UTF-8 are printed as they are
+ * and take one column each.
  */
 void CSOptions::printWrapped(FILE *out, const char *text) {
-    for (const char *p = text; *p; p++) {
+    const char *p = text;
+    while (*p) {
         if (myColumn == 0) {
             fprintf(out, "%*s", (int)HELP_INDENT, "");
             myColumn = HELP_INDENT;
         }
+        const TextCharacter character = decodeCharacter(p);
         // The white space that triggers a break is replaced by the newline. A word that crosses
         // column 60 is printed to its end, and the space after it becomes the break.
-        if (*p == '\n' || (myColumn >= HELP_WRAP && isspace((unsigned char)*p))) {
+        if (*p == '\n' || (myColumn >= HELP_WRAP && isBreakingSpace(character.code))) {
             fputc('\n', out);
             myColumn = 0;
-            continue;
-        }
-        fputc(*p, out);
-        myColumn++;
+        } else {
+            fwrite(p, 1, character.bytes, out);
+            myColumn += columnsOf(character.code);
+        }
+        p += character.bytes;
     }
 }
 
